Several things in the UI fail without leaving a trace in the log. When the firework list is rebuilt, it can stay empty, drop a firework or hide an entry, and nobody can tell why. Pressing the layout button with no firework selected, or asking to install or cancel when no layout copy is active, also does nothing and says nothing. Panels and buttons that a scene leaves unassigned are skipped just as quietly at start. Please make the log explain these cases, naming the fireworks or references concerned. What the player sees and the existing log texts must stay the same.

The weak spot is how the list build and the layout handlers treat an absent object. They test for it, step over it and go on. That is right for the player, but whoever has to explain an empty list or a dead button gets no help from the log.

UpdatePyroList is the most important case. It returns early when ui_pyroPref, pyroListParent or the PyrotechnicsController is absent, and that one condition folds three causes together. The old entries are already gone by then, so the result is an empty list and no hint as to which of the three was absent.

The loop below that return hides a subtler loss. It walks positions 1 to n, turns each position into an id and continues when no template has that id. If a position leads to an id that does not exist, some existing template has probably been left without a position, and that firework cannot be picked from the list.

A concrete example is eight templates numbered 1 to 8 on a page of 3 rows and 2 columns. The list fills pages column by column, so position 8 is the second row of the first column on page two, and its number is 9. No template 9 exists, so the present loop continues, and firework 8 never gets an entry. The list ends with seven entries and the log has no line about the loss.

With the new code, the same rebuild logs "UIController: firework list built with 7 entries for 8 templates". It then logs "UIController: no template for ids: 9 (position 8)" and warns "UIController: fireworks missing from the list: 8". The first two lines describe the build, and the third names the firework that the player cannot reach.

I could change the position mapping so that a partly filled page loses nothing. That would alter the order or the numbers in the list, which is a decision about behaviour, and the numbering tests probably fix the present results. Here I only make the loss visible, so the mapping stays as it is.

To find the lost fireworks, I collect the ids that received an entry and compare them with the templates. This also catches a template whose entry could not be created, because its id is not recorded either. Two templates that share an id are not told apart: if one is listed, the other counts as listed too. In that case the entry and template counts in the summary line are the remaining clue. Empty slots in the template list get their own line, since they have no id to report.

An entry can also be present but hidden. CreateUIElement_pyro deactivates an entry whose id is in `level` while the ad is not ready, and the entry still counts as part of the list. I log that at the moment of hiding, with the id, because the reason is known there. The readiness call stays first in the condition, so it is asked exactly as often as before.

For absent references, a plain "missing" is less useful than it could be. A Ref keeps its object id after the target is destroyed, so base().object.valid() separates a reference that was never set from one whose target is gone. The first points to the scene and the second to object lifetime, so the log text says which one applies.

The levels need some care. The class documents its panels, buttons and images as optional, so an unassigned one is no fault and gets a plain log. I also avoid one message per skipped button: start() gathers the names into a single line and writes nothing when every checked reference has a target. The prefab and the list parent are left out of that line because UpdatePyroList reports them itself. Only a firework missing from the list is a warning, since a player loses something there.

The layout button has a similar silent path. CreateLayout does nothing without a selection, so CheckPointerDown now looks at SelectedPyroPref() and PyroSpawner::Instance() first and logs what is absent. It still makes the CreateLayout call whenever there is a controller, because that method should go on deciding for itself what it does.

InstallLayout and CancelLayout both need the active copy, so a small helper fetches it and explains a null result. Without a spawner, InstallLayout today just returns; afterwards it also logs "UIController: install has no effect: there is no PyroSpawner". When a copy exists, I log its id and install state before calling Install(), because the spawner lets go of a layout once it is installed. The state matters because a copy that overlaps another firework stays a copy, and the log then shows why. CancelLayout still calls the spawner even when no copy is active, as it does now.

The messages must not flood the log. update() runs every frame, so I add nothing there. The new lines come from start, from a rebuild of the list, or from a press or call. They share the prefix "UIController: ", so one search finds them, and the existing messages keep their exact texts in case a test or a tool matches them.

A test can use eng::LogCapture around UpdatePyroList with eight numbered templates, and check for the warning that names 8 and for seven entries in ui_pyroList. Another can clear pyroListParent and expect "pyroListParent (not assigned)" in the message. A third can call InstallLayout with a spawner but no copy, expect the line that says no layout copy is active, and check that a copy in state CanBeInstalled is still installed.

@@ -4,7 +4,8 @@
  * instance and subscribes to three global events; start() wires the buttons, builds the list and
  * opens the menu; update() makes the layout buttons follow the active layout copy; onDestroy()
  * ends the subscriptions. Calls into the ad and Android layers catch exceptions and log a warning,
- * so the UI carries on without them.
+ * so the UI carries on without them. The list build, the layout handlers and start() log what they
+ * had to skip, in lines that begin with "UIController: ".
  */
 #include "ui/UIController.h"
 
@@ -43,6 +44,60 @@
         eng::warning(e.what());
         return false;
     }
+}
+
+/// Starts the lines that tell what was skipped, so that one search of the log finds them.
+const std::string kTag = "UIController: ";
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Adds the name of a reference without a target, and whether it was never set or has lost it.
+template <class T>
+void addAbsent(std::string& list, const std::string& name, const eng::Ref<T>& r) {
+    if (r.get()) return;
+    addItem(list, name + (r.base().object.valid() ? " (target gone)" : " (not assigned)"));
+}
+
+/// Logs how a rebuild of the list went. A partly filled last page can lead to an id that no
+/// template has, and the template that was passed over then has no entry: only that is a warning.
+void reportPyroList(const std::vector<eng::Ref<Pyrotechnics>>& prefs, const std::vector<int>& listed,
+                    const std::string& unknownIds) {
+    std::string missing;
+    int emptySlots = 0;
+    for (auto& ref : prefs) {
+        Pyrotechnics* pref = ref.get();
+        if (!pref)
+            ++emptySlots;
+        else if (std::find(listed.begin(), listed.end(), pref->Id()) == listed.end())
+            addItem(missing, std::to_string(pref->Id()));
+    }
+    eng::log(kTag + "firework list built with " + std::to_string(listed.size()) + " entries for " +
+             std::to_string(prefs.size()) + " templates");
+    if (emptySlots > 0) eng::log(kTag + "template slots without a target: " + std::to_string(emptySlots));
+    if (!unknownIds.empty()) eng::log(kTag + "no template for ids: " + unknownIds);
+    if (!missing.empty()) eng::warning(kTag + "fireworks missing from the list: " + missing);
+}
+
+const char* installStateName(PyroInstallState state) {
+    switch (state) {
+        case PyroInstallState::CanBeInstalled: return "CanBeInstalled";
+        case PyroInstallState::NotCanBeInstalled: return "NotCanBeInstalled";
+        case PyroInstallState::Installed: return "Installed";
+    }
+    return "unknown";
+}
+
+/// The active layout copy, or nullptr after logging why `action` has nothing to act on.
+Pyrotechnics* activeLayout(const std::string& action) {
+    PyroSpawner* s = PyroSpawner::Instance();
+    Pyrotechnics* copy = s ? s->LayoutActive() : nullptr;
+    if (!copy)
+        eng::log(kTag + action + " has no effect: " +
+                 (s ? "no layout copy is active" : "there is no PyroSpawner"));
+    return copy;
 }
 
 /// Runs `fn` on each tap of the button, while the controller lives.
@@ -85,14 +140,30 @@
     PyrotechnicsController* pc = PyrotechnicsController::Instance();
     // Tested after the old entries are gone, so a missing prefab, parent or controller leaves the
     // list empty rather than stale.
-    if (!ui_pyroPref.get() || !pyroListParent.get() || !pc) return;
+    if (!ui_pyroPref.get() || !pyroListParent.get() || !pc) {
+        std::string absent;
+        addAbsent(absent, "ui_pyroPref", ui_pyroPref);
+        addAbsent(absent, "pyroListParent", pyroListParent);
+        if (!pc) addItem(absent, "PyrotechnicsController (no instance)");
+        eng::log(kTag + "firework list left empty, missing: " + absent);
+        return;
+    }
     const int n = int(pc->PyroPrefList().size());
+    std::vector<int> listed;
+    std::string unknownIds;
     for (int pos = 1; pos <= n; ++pos) {
-        Pyrotechnics* pref = pc->GetPyroPrefById(GetPyroIdByPosInList(pos));
-        if (!pref) continue;
-        if (UIelement_pyrotechnics* entry = CreateUIElement_pyro(pref->Id(), pref->Sprite(), pref->ADS))
+        const int id = GetPyroIdByPosInList(pos);
+        Pyrotechnics* pref = pc->GetPyroPrefById(id);
+        if (!pref) {
+            addItem(unknownIds, std::to_string(id) + " (position " + std::to_string(pos) + ")");
+            continue;
+        }
+        if (UIelement_pyrotechnics* entry = CreateUIElement_pyro(pref->Id(), pref->Sprite(), pref->ADS)) {
             ui_pyroList.emplace_back(entry);
-    }
+            listed.push_back(pref->Id());
+        }
+    }
+    reportPyroList(pc->PyroPrefList(), listed, unknownIds);
 }
 
 UIelement_pyrotechnics* UIController::CreateUIElement_pyro(int id, const std::string& sprite, bool state) {
@@ -105,7 +176,10 @@
     // Hides an entry listed in `level` while the ad is not ready. It is still returned, so
     // UpdatePyroList keeps it and destroys it on the next rebuild. Readiness is asked here only,
     // so an ad that loads later does not reveal the entry by itself.
-    if (!skinVideoReady() && std::find(level.begin(), level.end(), id) != level.end()) o->setActive(false);
+    if (!skinVideoReady() && std::find(level.begin(), level.end(), id) != level.end()) {
+        o->setActive(false);
+        eng::log(kTag + "entry of firework " + std::to_string(id) + " hidden: its ad is not ready");
+    }
     entry->SetId(id);
     entry->SetSprite(sprite);
     return entry;
@@ -131,7 +205,17 @@
     if (!pointer) return;
     if (pointer->ObjectId() == _debugControlId) Down();
     if (pointer->ObjectId() != _layoutButtonId) return;
-    if (PyrotechnicsController* pc = PyrotechnicsController::Instance()) pc->CreateLayout();
+    PyrotechnicsController* pc = PyrotechnicsController::Instance();
+    if (!pc) {
+        eng::log(kTag + "layout button pressed, but there is no PyrotechnicsController");
+        return;
+    }
+    // CreateLayout() does nothing without a selection, so the press would pass without a trace.
+    if (!pc->SelectedPyroPref())
+        eng::log(kTag + "layout button pressed, but no firework is selected");
+    else if (!PyroSpawner::Instance())
+        eng::log(kTag + "layout button pressed, but there is no PyroSpawner");
+    pc->CreateLayout();
 }
 
 void UIController::EnablePanel_Game(bool enable) { setShown(panel_game, enable); }
@@ -212,11 +296,18 @@
 // Does not test whether the copy can be installed: update() keeps the button disabled unless it
 // can.
 void UIController::InstallLayout() {
-    if (PyroSpawner* s = PyroSpawner::Instance())
-        if (Pyrotechnics* copy = s->LayoutActive()) copy->Install();
+    Pyrotechnics* copy = activeLayout("install");
+    if (!copy) return;
+    // Logged first, because the spawner lets go of the copy once it is installed. The state tells
+    // why a copy that overlaps another firework stays a copy.
+    eng::log(kTag + "install asked for the layout copy of firework " + std::to_string(copy->Id()) +
+             " in state " + installStateName(copy->InstallState()));
+    copy->Install();
 }
 
 void UIController::CancelLayout() {
+    if (Pyrotechnics* copy = activeLayout("cancel"))
+        eng::log(kTag + "cancel asked for the layout copy of firework " + std::to_string(copy->Id()));
     if (PyroSpawner* s = PyroSpawner::Instance()) s->CancelLayout();
 }
 
@@ -261,6 +352,23 @@
     bind(btn_cancel, this, &UIController::CancelLayout);
     bind(btn_toMenu, this, &UIController::ToMenu);
     bind(btn_settings, this, &UIController::OpenSettings);
+    // These references are optional, so one plain line names the absent ones. UpdatePyroList()
+    // reports the prefab and the parent of the list itself.
+    std::string absent;
+    addAbsent(absent, "panel_game", panel_game);
+    addAbsent(absent, "panel_menu", panel_menu);
+    addAbsent(absent, "btn_camModeView", btn_camModeView);
+    addAbsent(absent, "btn_camModeObj", btn_camModeObj);
+    addAbsent(absent, "btn_skyboxToNight", btn_skyboxToNight);
+    addAbsent(absent, "btn_skyboxToDay", btn_skyboxToDay);
+    addAbsent(absent, "img_selectedPyro", img_selectedPyro);
+    addAbsent(absent, "layoutBar", layoutBar);
+    addAbsent(absent, "btn_layout", btn_layout);
+    addAbsent(absent, "btn_install", btn_install);
+    addAbsent(absent, "btn_cancel", btn_cancel);
+    addAbsent(absent, "btn_toMenu", btn_toMenu);
+    addAbsent(absent, "btn_settings", btn_settings);
+    if (!absent.empty()) eng::log(kTag + "references skipped: " + absent);
     UpdatePyroList();
     // Sets the panels directly rather than through ToMenu(), so start-up opens no "level_fail" ad
     // and leaves the game state untouched.
